The batch normalisation and random modulation tests can lose track of which expected value belongs to which computed one. When one comparison against torch fails, the later ones in that case read the wrong reference numbers and fail misleadingly. A layer result with too few values can pass unnoticed, and in the noise tests it can be read past its end. Comparisons against torch should stay lined up after a failure and account for every printed number. The untrained evaluation and the noise layer's demo, gradient and log density checks should fail clearly on a wrong value count.

The centre of the problem is expectNear. It compares ours with a stretch of the script's results and moves at forward only in its last statement. The checks inside it are ASSERT macros, and a failing ASSERT returns from the function that contains it, which here is the helper and not the test. The test therefore carries on with at still pointing to the start of the block that just failed.

Suppose y1 and dx hold 60 values each, n is 6, and the very first value of y1 is off. Today at stays 0, so dx is compared with the reference numbers of y1. The blocks for dgamma, dbeta and y3 then start from wrong positions as well. The log shows several failures, of which only the first means anything. With at advanced before any check, dx starts at 60, dgamma at 120, dbeta at 126 and y3 at 132, whatever happened to y1. A second failure is then a real second failure.

The other half of the problem is that the number of values compared comes from ours itself. If y1 came back with 30 values instead of 60, the helper would compare 30, accept them, and leave at on 30, so the blame would fall on dx. If y3 were short, nothing would notice, because it is the last block and the test never checks that at has reached the end of r. The length of the computed vector is one of the things under test, so it cannot also decide how much gets tested.

I therefore pass expectNear the number of results the caller expects. It first moves at by that count, then requires ours to have exactly that size, then requires the results to reach that far, and only then compares values. The tolerance formula and the order of the calls stay as they are. After the y3 comparison the test also requires at to equal r.size(), so a printed block that nobody consumes is reported too. The unscaled branch still skips its 2 * n numbers, so this final check holds for that case as well.

One alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE and stop at the first mismatch. That avoids the shifted positions, but it hides whether the gradients are also wrong when the output is, and it would still let a short vector through. Another is to turn the helper's checks into EXPECT, which would print a line for every differing element. Advancing first keeps one message per block and still examines each block.

setUsed has the same weakness in the other direction. It slices v by the frames and units of the sequence it writes to, and it never checks that v is that long. If an output sequence were larger than the gradient vector handed to it, the iterators would run past the end of v. I require v.size() to be exactly frames * units before the loop. That agrees with the existing comment, which says that v holds units values per frame back to back.

The remaining places loop over one vector while indexing or trusting another. The evaluation before training loops over fresh.size(), so an empty or short result passes without a full comparison. The demo test and the gradient test index the output and the noise by the size of another vector, so a short one would be read beyond its end. The first log density check iterates directly over used(lp, SC_VALUE), and if that sequence had no frames the loop would not run at all. Each of these gets an explicit size check before its loop, and those checks are ASSERTs in the test body because continuing would be pointless or unsafe.

The demo test has one more subtle case. It expects the equality of the second output and the first to match demo. With demo false, a second output of a different length also compares unequal, so it would count as fresh noise. I keep the second output in its own vector, check its size against xs, and then compare it. The check then says what it is meant to say: the same number of values, with different contents.

These sizes should hold for the program as it stands. The filter layer sets its output shape to its input shape, and the layer's output is sized for the input's frames and batch, so the output has as many data elements as the input. The noise and log density sequences probably take the input's shape in the same way, since the existing loops already read one element of each per input value. The size checks on them state that assumption openly instead of relying on it.

No new test case is needed, because what changes is how strictly the existing cases judge a result. No tolerance, input or seed moves, and the torch script prints the same blocks as before. What these tests should now pin down is that each block has its full count, that the blocks together use up the script's output, and that a mismatch in one block leaves the positions of the others alone.

@@ -36,22 +36,28 @@
   return out;
 }
 
-// v holds units values per frame back to back; each frame's padding is left untouched.
+// v holds units values per frame back to back, exactly frames * units in all; each frame's padding
+// is left untouched.
 void setUsed(const DSequence<float>& s, SCType sc, const std::vector<float>& v) {
+  ASSERT_EQ(v.size(), (size_t)s.frames * s.units);
   for (uint32_t t = 0; t < s.frames; ++t) {
     const auto first = v.begin() + (size_t)t * s.units;
     upload(s.frameData(sc, t), std::vector<float>(first, first + s.units));
   }
 }
 
-// Consumes ours.size() results starting at at and moves at past them, so calls must follow the
-// order of the script's prints. The tolerance is tol * (1 + |r|).
-void expectNear(const std::vector<float>& ours, const std::vector<double>& r, size_t& at, double tol,
+// Compares ours, which must hold count values, with the count results starting at at. Calls must
+// follow the order of the script's prints. A failed ASSERT only leaves this function, so at moves
+// past the block before any check: the calls after a failure still read their own results.
+// The tolerance is tol * (1 + |r|).
+void expectNear(const std::vector<float>& ours, const std::vector<double>& r, size_t& at, size_t count, double tol,
                 const std::string& what) {
-  ASSERT_LE(at + ours.size(), r.size()) << what;
-  for (size_t i = 0; i < ours.size(); ++i)
-    ASSERT_NEAR(ours[i], r[at + i], tol * (1 + std::fabs(r[at + i]))) << what << " " << i;
-  at += ours.size();
+  const size_t first = at;
+  at += count;
+  ASSERT_EQ(ours.size(), count) << what;
+  ASSERT_LE(at, r.size()) << what;
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_NEAR(ours[i], r[first + i], tol * (1 + std::fabs(r[first + i]))) << what << " " << i;
 }
 
 // Nine significant digits are enough to print any float so it reads back exactly, for example the
@@ -112,6 +118,7 @@
     setUsed(x, SC_VALUE, x1);
     // This evaluation happens before gamma and beta are uploaded below.
     const auto fresh = used(layer->forward(x), SC_VALUE);
+    ASSERT_EQ(fresh.size(), x1.size());
     for (size_t i = 0; i < fresh.size(); ++i) ASSERT_NEAR(fresh[i], x1[i] / std::sqrt(eps), 1e-4) << i;
 
     upload(bn.W().data.data, gamma);
@@ -184,17 +191,21 @@
     py.print("y3");
     const auto r = py.run();
     size_t at = 0;
-    expectNear(y1, r, at, 1e-5, "y");
-    expectNear(dx, r, at, 1e-4, "dx");
+    // Outputs and input gradients have one value per input value, parameter gradients have n.
+    const size_t values = x1.size();
+    expectNear(y1, r, at, values, 1e-5, "y");
+    expectNear(dx, r, at, values, 1e-4, "dx");
     if (c.scaled) {
-      expectNear(dgamma, r, at, 1e-4, "dgamma");
-      expectNear(dbeta, r, at, 1e-4, "dbeta");
+      expectNear(dgamma, r, at, n, 1e-4, "dgamma");
+      expectNear(dbeta, r, at, n, 1e-4, "dbeta");
     } else {
       // Unscaled layers have no parameter gradients to compare, so the printed g.grad and b.grad
       // (n values each) are skipped.
       at += 2 * n;
     }
-    expectNear(y3, r, at, 1e-4, "y3");
+    expectNear(y3, r, at, values, 1e-4, "y3");
+    // Every printed number belongs to one of the blocks above.
+    EXPECT_EQ(at, r.size());
     // y is the layer's output buffer, so this checks its padding after every forward above.
     for (float v : tails(y, SC_VALUE)) ASSERT_EQ(v, 0.0f);
   }
@@ -355,12 +366,17 @@
     NoiseLayer l(demo, DNXFeaturesParam(F, 1, 1));
     const auto first = used(l.layer->forward(x), SC_VALUE);
     const auto eps = used(l.element->noise, SC_VALUE);
+    ASSERT_EQ(first.size(), xs.size());
+    ASSERT_EQ(eps.size(), xs.size());
     // Since y = x + eps exp(s), this holds only while the initial log deviations are 0.
     for (size_t i = 0; i < xs.size(); ++i) ASSERT_NEAR(first[i] - xs[i], eps[i], 1e-6) << i;
     const DSequence<float>& y = l.layer->forward(x);
+    const auto second = used(y, SC_VALUE);
+    // Vectors of different sizes also compare unequal, which must not pass for new noise.
+    ASSERT_EQ(second.size(), xs.size());
     // In demo mode a second forward reuses the noise and repeats the output; otherwise new noise
     // changes it.
-    EXPECT_EQ(used(y, SC_VALUE) == first, demo);
+    EXPECT_EQ(second == first, demo);
     for (float v : tails(y, SC_VALUE)) ASSERT_EQ(v, 0.0f);
   }
 }
@@ -377,6 +393,8 @@
   setUsed(x, SC_VALUE, xs);
   const DSequence<float>& y = l.layer->forward(x);
   const auto ys = used(y, SC_VALUE), eps = used(l.element->noise, SC_VALUE);
+  ASSERT_EQ(ys.size(), dy.size());
+  ASSERT_EQ(eps.size(), dy.size());
   setUsed(y, SC_GRADIENT, dy);
   l.layer->backward();
   EXPECT_EQ(used(x, SC_GRADIENT), dy);
@@ -404,7 +422,10 @@
   l.element->noise.setAll(0.0f, SC_VALUE);
   const DSequence<float>& lp = l.element->getLogProb();
   // With s = 0 and eps = 0 the density reduces to -0.5 log(2π) ≈ -0.9189385.
-  for (float v : used(lp, SC_VALUE)) ASSERT_NEAR(v, -0.9189385f, 1e-7);
+  const auto flat = used(lp, SC_VALUE);
+  // Without this, an empty result would pass the loop below.
+  ASSERT_EQ(flat.size(), size_t(F * B));
+  for (float v : flat) ASSERT_NEAR(v, -0.9189385f, 1e-7);
   for (float v : tails(lp, SC_VALUE)) ASSERT_EQ(v, 0.0f);
 
   std::mt19937 gen(6);
@@ -412,6 +433,7 @@
   upload(l.element->W().data.data, s);
   setUsed(l.element->noise, SC_VALUE, eps);
   const auto ours = used(l.element->getLogProb(), SC_VALUE);
+  ASSERT_EQ(ours.size(), eps.size());
   for (size_t i = 0; i < eps.size(); ++i) {
     // Example with s = 0 and eps = 1: sd = 1 and v = 1, giving -0.9189 - 0 - 0.5 = -1.4189.
     const double sd = std::exp(double(s[i % F])), v = eps[i] * sd;
